The installed-module filtering test can pass on a broken module. It compares the energy of the left output alone, so an unfiltered right channel goes unnoticed, and a module that outputs pure silence also satisfies the check. The test should require that each output channel carries a signal and that each is taken down to less than half the input energy, so that a faulty install does not pass as a working one.

The test feeds the same noise to `inL` and `inR` for 40 blocks of 256 frames and asserts that each sample of `outL` and `outR` is finite. From block 20 on it sums energy, but only from `inL` and `outL`. The one judgement on filtering is then `outEnergy < 0.5 * inEnergy`. That leaves two gaps. The right channel only has to be finite, and the comparison has an upper bound but no lower one, so zero output energy counts as very good filtering.

Two example outputs show this. The noise is uniform between -0.5 and 0.5, so its mean square is about 1/12, and the 5120 counted frames give an input energy of roughly 427. If `processReplacing` writes nothing, the output vectors keep their initial zeros, `outEnergy` is 0, and 0 is below about 213, so the present test passes. With the new checks, `outEnergyL` and `outEnergyR` are both 0 and the `EXPECT_GT` checks fail. If instead the left channel is filtered correctly and the right one is copied straight through, the present test passes again. With the new checks, `outEnergyR` equals `inEnergy`, about 427, and fails the limit of about 213.

I keep separate sums for the two outputs instead of adding both into `outEnergy`. A combined sum could hide a channel that is too loud behind one that is silent, and its failure would not say which side is wrong. One input sum is enough, because `inL` and `inR` receive the same value in each frame. With three sums to keep, a small `Energy` helper that works on a whole block reads better than three accumulations inside the sample loop. That loop then only has to check for finite values, still over all 40 blocks, while the energy is added once per block from block 20 on.

For the lower bound I use plain `> 0.0`. A tighter floor, such as a fixed fraction of the input energy, would depend on the exact cutoff and slope of the filter, and this test should not encode those. The limit therefore catches complete silence, not an output that is merely far too quiet. The upper limit stays at half the input energy and now applies to both channels. I expect a working module to meet it on the right as well, since both sides get the same input and probably share the same filter settings, but that has to be confirmed by running the test against an installed module.

Each of the four expectations needs a message that names its channel, so that a failure tells at once whether a side is silent or unfiltered. They should be `EXPECT` checks rather than `ASSERT`, because a fault on the left is no reason to withhold the result for the right. The comment that says energy is summed only on the left channel becomes false and has to change along with the code. The noise seed and the block count need no change.

@@ -48,6 +48,13 @@
   return text.str();
 }
 
+// The energy of one block of one channel: the sum of its squared samples.
+double Energy(const std::vector<float>& block) {
+  double sum = 0;
+  for (float sample : block) sum += sample * sample;
+  return sum;
+}
+
 TEST(InstalledModule, LoadsFromWhereItWasInstalledAndFilters) {
   const std::string module = InstalledModule();
   ASSERT_FALSE(module.empty()) << "KORVANE_INSTALLED_MODULE is not set";
@@ -62,23 +69,32 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   std::vector<float> inL(256), inR(256), outL(256), outR(256);
-  double inEnergy = 0, outEnergy = 0;
-  // Runs 40 blocks of 256 frames. Energy is summed only from block 20 on and only on the left
-  // channel, so the first half of the run is left out of the comparison.
+  double inEnergy = 0, outEnergyL = 0, outEnergyR = 0;
+  // Runs 40 blocks of 256 frames. Energy is summed only from block 20 on, so the first half of the
+  // run is left out of the comparison. Both inputs get the same noise: one input energy serves
+  // both channels.
   for (int block = 0; block < 40; ++block) {
     for (int i = 0; i < 256; ++i) inL[i] = inR[i] = noise(random);
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
     host.ProcessReplacing(in, out, 256);
+    // Every output sample is checked for NaN or infinity. This includes the first 20 blocks,
+    // which are not counted in the energy.
     for (int i = 0; i < 256; ++i) {
       ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
-      // Every output sample is checked for NaN or infinity. This includes the first 20 blocks,
-      // which are not counted in the energy.
-      if (block >= 20) inEnergy += inL[i] * inL[i], outEnergy += outL[i] * outL[i];
+    }
+    if (block >= 20) {
+      inEnergy += Energy(inL);
+      outEnergyL += Energy(outL);
+      outEnergyR += Energy(outR);
     }
   }
-  // The filtered output must carry less than half the input energy over the last 20 blocks.
-  EXPECT_LT(outEnergy, 0.5 * inEnergy) << "the installed module filters";
+  // Each output must carry less than half the input energy over the last 20 blocks.
+  EXPECT_LT(outEnergyL, 0.5 * inEnergy) << "the left channel is not filtered";
+  EXPECT_LT(outEnergyR, 0.5 * inEnergy) << "the right channel is not filtered";
+  // Silence would meet the limit above, so each output must also carry some signal.
+  EXPECT_GT(outEnergyL, 0.0) << "the left channel is silent";
+  EXPECT_GT(outEnergyR, 0.0) << "the right channel is silent";
 }
 
 // A host frame window on the display, the editor opened inside it, one left click on the
